The two morph instances in the modifier network fixture are meant to blend the same shapes, but their set-up is written out twice. The ids of the three shapes are listed in both places, and the first shape's weight, name and geometry sit in separate spots tied together only by a number. A change to one copy can leave the instances disagreeing without an error. Describe the shapes once and have both instances set up the same way, so that they can differ only in where their weights come from. The objects written, their values and their creation order must stay as they are.

The fixture has two morph instances, "morphInstance" and "morphAnimated", and the whole point of the second is that it blends the same shapes as the first with weights from another place. The code does not express that sameness. buildMorph and buildAnimatedMorph each add three sources, set the index source from source 0, set the network, ask for one dynamic stream, give stream 0 output 0 and bind three modifier inputs. Only a comment in buildAnimatedMorph says that the set-up matches the first instance.

The shape descriptions are scattered too. The ids "morphBase", "morphTall" and "morphWide" stand in an array in buildMorph and again in the loop of buildAnimatedMorph. The weights are a parallel array in buildMorph, and the geometry is chosen in makeShape by comparing a bare number with 1 and 2. To see what shape 2 is, I have to join its position in one array, its position in another and a branch in a different function. If somebody reorders one of the lists, everything still compiles and every call probably still succeeds, but the shapes no longer pair up with their weights.

I want one table, MORPH_SHAPES, with one row per shape: its id, the x of its right edge, the y of its top edge and its weight in "morphInstance". The row order is the order of the sources, of the network inputs and of the weights. That makes the pairing something a reader sees on one line instead of something to be reconstructed from three places.

The right and top columns also remove the branches in makeShape. At present the function writes the unit quad and then overwrites floats 7 and 10 for target 1, or floats 3 and 9 for target 2. All three shapes are really the same quad with a different right or top edge, so each vertex can be computed directly: bit 0 of v selects between 0 and right, and bit 1 selects between 0 and top. The comments that decode the float positions are then no longer needed.

Checking this with values, take vertex 3 of "morphWide". Today the loop writes (1, 1, 0), and the branch for shape 2 then sets float 9 to 2, which gives (2, 1, 0). With the table, right is 2 and top is 1, both bits of 3 are set, and the result is (2, 1, 0) straight away. Vertex 2 of "morphTall" is (0, 1, 0) from the loop and (0, 2, 0) after float 7 is overwritten. From the table, bit 0 is clear and bit 1 is set, so it is (0, 2, 0) as well. All these numbers are exact in a float, so there is no rounding to consider.

The shared set-up goes into a helper, bindMorphShapes, which takes the database and an instance that already exists. It finds the network "morphShapes" and the shapes by id, as buildAnimatedMorph does now, and makes the calls that both functions have in common. It stops before the weights and before rebuild, because those are the points where the two instances part ways: one receives a user data object, the other a parameter value.

I considered letting the helper create the instance as well, since both callers do that with createObject. That would disturb buildMorph. There the instance and "morphWeights" are created before any shape, and the shapes have to exist before they can be bound. A helper that created and bound the instance in one go would therefore push the instance behind the shapes. The order of objects in the written scene files probably follows the order of creation, and a refactoring should not reorder a fixture. Passing the instance in keeps the present sequence: instance, weights, then the shapes.

For the same reason I leave the creation of "morphTriangles" inside makeShape. It would be tidy to make the triangles in a function of their own after the three shapes, but they are created today directly after the base and before the two targets. So makeShape takes the row index instead of an id and a shape number, and it still returns early for any index other than 0. The index is enough to find the row and to recognise the base.

One interleaving does change. In buildMorph each shape is added to the instance as soon as it is made. Afterwards all three are made first and then added in the same order. For the database the sequence of created objects is the same, because addSource receives an existing source and a link handler. I expect it to create no database object of its own, but that still has to be checked against the written files.

The other small move is addUserData. It currently comes after setDynamicStreamOutput and before the three setModifierInput calls, and it will come after them, since the helper binds the inputs. Input bindings are pairs of source and stream numbers and do not refer to user data, so I see no dependency in either direction. Both steps still happen before rebuild, which is the call that needs everything to be attached.

Failure handling keeps its form. Each step that does not answer PE_NO_ERROR ends in false, and a missing network or shape gives false as it does in buildAnimatedMorph now. buildMorph gains a little here: today it hands the result of the lookup of "morphShapes" to setNetwork without testing it, and with the helper the null test applies to both instances. As makeNetwork has just succeeded at that point, this makes no difference to a normal run.

The count needs a name as well, because it governs setWeightCount, the loop that makes the shapes and the loop that binds the inputs. MORPH_SHAPE_COUNT stays a plain 3 and sizes the table. It is not a free parameter: the network is the single modifier Morph33, so a fourth row would also need another modifier. The comment on the table says that the rows follow the modifier's inputs, which should stop anyone from simply appending one.

Some comments have to move or change. The file's opening comment says that buildAnimatedMorph finds the shapes by id, whereas the lookup will serve both instances. The explanation that source 0 is the base and the only shape with an index source belongs with the shared calls. The worked average for vertex 3, 1.25 in both x and y, is still right with the weights 0.5, 0.25 and 0.25, so it stays beside the loop that sets them.

The useful test is that the output does not move. Writing the fixture before and after should give the same XML scene, including the order of the objects, and the same content in the binary one. Beyond that, a check could load the scene and confirm that both instances have the same three sources in the same order, the same index source and inputs bound to sources 0, 1 and 2 at stream 0. A check of the twelve floats of each shape would pin down the geometry that now comes from the table. ModifierNetworkFixture::write keeps its signature, so whatever calls it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds modifier networks and two morphing instances in a database, and passes the builder to
  * SceneFile for writing. The order in build is fixed: buildMorph makes the network and three quad
- * shapes, and buildAnimatedMorph finds them again by id. Both instances blend the same shapes but
+ * shapes, and bindMorphShapes finds them by id for each instance. Both blend the same shapes but
  * take their weights from different places, one from a user data object and the other from a
  * parameter meant for animation. Two further networks are built without instances. The first step
  * that fails ends the whole build with false.
@@ -42,6 +42,23 @@
     uint32_t entry, input, source, output;
 };
 
+// A shape of the morph: a quad from (0, 0) with its right edge at x = right and its top edge at
+// y = top, and its weight in "morphInstance".
+struct MorphShape {
+    const char* id;
+    float right, top;
+    float weight;
+};
+
+// The shapes that both morph instances blend. Their order is that of the instances' sources, of
+// the inputs of Morph33 and of the weights. The first is the base, the others are the targets.
+const uint32_t MORPH_SHAPE_COUNT = 3;
+const MorphShape MORPH_SHAPES[MORPH_SHAPE_COUNT] = {
+    {"morphBase", 1.0f, 1.0f, 0.5f},
+    {"morphTall", 1.0f, 2.0f, 0.25f},
+    {"morphWide", 2.0f, 1.0f, 0.25f},
+};
+
 // A built network of the named modifiers with the connections; false when a step fails.
 bool makeNetwork(PDatabase* database, const char* id, std::initializer_list<const char*> modifiers,
                  std::initializer_list<Connection> connections, uint32_t strategy) {
@@ -69,9 +86,10 @@
     return network->build() == PE_NO_ERROR;
 }
 
-// Three shapes of one quad (a base and two targets), each a source of one float3 stream.
-PRenderDataSource* makeShape(PDatabase* database, const char* id, uint32_t shape) {
-    PRenderDataSource* source = database->createObject<PRenderDataSource>(id, nullptr);
+// The shape at index in MORPH_SHAPES as a source of one float3 stream; null when a step fails.
+PRenderDataSource* makeShape(PDatabase* database, uint32_t index) {
+    const MorphShape& shape = MORPH_SHAPES[index];
+    PRenderDataSource* source = database->createObject<PRenderDataSource>(shape.id, nullptr);
     // The tests run in order: createStreams provides the stream and its block, which is then sized
     // for four float3 elements. The vertex pointer below depends on both having worked.
     if (source == nullptr || source->createStreams(1, false) != PE_NO_ERROR ||
@@ -81,25 +99,16 @@
     }
     float* vertices = (float*)source->getStream(0)->getElementData();
     for (uint32_t v = 0; v < 4; v++) {
-        // Bit 0 of v gives x and bit 1 gives y, so vertices 0 to 3 are (0, 0), (1, 0), (0, 1) and
-        // (1, 1). Indexing by 3 * v relies on the block holding this one packed stream.
-        vertices[3 * v] = (float)(v & 1);
-        vertices[3 * v + 1] = (float)(v >> 1);
+        // Bit 0 of v selects the right edge and bit 1 the top edge, so vertices 0 to 3 of the base
+        // are (0, 0), (1, 0), (0, 1) and (1, 1). Indexing by 3 * v relies on the block holding this
+        // one packed stream.
+        vertices[3 * v] = (v & 1) != 0 ? shape.right : 0.0f;
+        vertices[3 * v + 1] = (v >> 1) != 0 ? shape.top : 0.0f;
         vertices[3 * v + 2] = 0.0f;
-    }
-    // Target 1 raises the quad's top edge; target 2 pushes its right edge out.
-    if (shape == 1) {
-        // Vertices 2 and 3 have bit 1 set and form the top edge; floats 7 and 10 are their y
-        // values.
-        vertices[3 * 2 + 1] = vertices[3 * 3 + 1] = 2.0f;
-    } else if (shape == 2) {
-        // Vertices 1 and 3 have bit 0 set and form the right edge; floats 3 and 9 are their x
-        // values.
-        vertices[3 * 1] = vertices[3 * 3] = 2.0f;
     }
     // The targets are finished here. They number their vertices as the base does, so its triangles
     // serve the blended result too.
-    if (shape != 0) {
+    if (index != 0) {
         return source;
     }
     // The base holds the quad's two triangles, which the morph instances draw.
@@ -119,6 +128,37 @@
     return source;
 }
 
+// Sets up all that the two morph instances share: sources, triangles, network, dynamic stream and
+// inputs. The caller adds the weights and rebuilds. The network and the shapes are found by id, so
+// the result is false unless buildMorph has made them in the same database.
+bool bindMorphShapes(PDatabase* database, PModifierNetworkInstance* instance) {
+    PLinkHandler* links = PLinkHandler::getDefault();
+    PModifierNetwork* network = castTo<PModifierNetwork>(database->findObject("morphShapes"));
+    if (network == nullptr) {
+        return false;
+    }
+    for (const MorphShape& shape : MORPH_SHAPES) {
+        PRenderDataSource* source = castTo<PRenderDataSource>(database->findObject(shape.id));
+        if (source == nullptr || instance->addSource(source, links) != PE_NO_ERROR) {
+            return false;
+        }
+    }
+    // Source 0 is the base, the one shape with an index source, and must have been added by now.
+    // The dynamic stream count is set before stream 0 is given its output.
+    if (instance->setIndexSource(instance->getSource(0), links) != PE_NO_ERROR ||
+        instance->setNetwork(network, true) != PE_NO_ERROR || instance->setDynamicStreamCount(1, true) != PE_NO_ERROR ||
+        instance->setDynamicStreamOutput(0, 0) != PE_NO_ERROR) {
+        return false;
+    }
+    // Input s takes source s, which keeps each shape paired with the weight of the same number.
+    for (uint32_t s = 0; s < MORPH_SHAPE_COUNT; s++) {
+        if (instance->setModifierInput(s, (int32_t)s, 0) != PE_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The morph fixture: Morph33 over the three shapes, weighted by a weights datum (0.5, 0.25, 0.25).
 bool buildMorph(PDatabase* database) {
     if (!makeNetwork(database, "morphShapes", {"Morph33"}, {}, PModifierNetwork::REDUCE_LATENCY)) {
@@ -127,39 +167,21 @@
     PModifierNetworkInstance* instance = database->createObject<PModifierNetworkInstance>("morphInstance", nullptr);
     PMorphModifierWeightsUserDataObject* weights =
         database->createObject<PMorphModifierWeightsUserDataObject>("morphWeights", nullptr);
-    if (instance == nullptr || weights == nullptr || weights->setWeightCount(3) != PE_NO_ERROR) {
+    if (instance == nullptr || weights == nullptr || weights->setWeightCount(MORPH_SHAPE_COUNT) != PE_NO_ERROR) {
         return false;
     }
     // The weights sum to 1, so the blend is an average of the shapes. Vertex 3 is (1, 1), (1, 2)
     // and (2, 1) in them, which gives x = 0.5 + 0.25 + 0.5 = 1.25 and y = 0.5 + 0.5 + 0.25 = 1.25.
-    const float values[3] = {0.5f, 0.25f, 0.25f};
-    const char* const shapes[3] = {"morphBase", "morphTall", "morphWide"};
-    for (uint32_t s = 0; s < 3; s++) {
-        weights->setWeight(s, values[s]);
-        PRenderDataSource* shape = makeShape(database, shapes[s], s);
-        if (shape == nullptr || instance->addSource(shape, PLinkHandler::getDefault()) != PE_NO_ERROR) {
-            return false;
-        }
-    }
-    // makeNetwork returns a bool, not the network, so it is fetched by its id.
-    PModifierNetwork* network = castTo<PModifierNetwork>(database->findObject("morphShapes"));
-    // Source 0 is the base, the one shape with an index source, and must have been added by now.
-    // The dynamic stream count is set before stream 0 is given its output.
-    if (instance->setIndexSource(instance->getSource(0), PLinkHandler::getDefault()) != PE_NO_ERROR ||
-        instance->setNetwork(network, true) != PE_NO_ERROR || instance->setDynamicStreamCount(1, true) != PE_NO_ERROR ||
-        instance->setDynamicStreamOutput(0, 0) != PE_NO_ERROR ||
-        instance->addUserData(weights, PLinkHandler::getDefault()) != PE_NO_ERROR) {
-        return false;
-    }
-    // Input s takes source s, in the order the sources were added, which keeps each shape paired
-    // with the weight of the same number.
-    for (uint32_t s = 0; s < 3; s++) {
-        if (instance->setModifierInput(s, (int32_t)s, 0) != PE_NO_ERROR) {
+    for (uint32_t s = 0; s < MORPH_SHAPE_COUNT; s++) {
+        weights->setWeight(s, MORPH_SHAPES[s].weight);
+        if (makeShape(database, s) == nullptr) {
             return false;
         }
     }
     // Rebuilding comes last, when the network, sources, inputs and weights are all attached.
-    return instance->rebuild() == PE_NO_ERROR;
+    return bindMorphShapes(database, instance) &&
+           instance->addUserData(weights, PLinkHandler::getDefault()) == PE_NO_ERROR &&
+           instance->rebuild() == PE_NO_ERROR;
 }
 
 // Copies a flat list of floats into a key block. The key count is the number of floats divided by
@@ -185,30 +207,10 @@
 // the wide one at 2, the base again at 3.
 bool buildAnimatedMorph(PDatabase* database) {
     PModifierNetworkInstance* instance = database->createObject<PModifierNetworkInstance>("morphAnimated", nullptr);
-    // Relies on buildMorph having run on the same database; without it the network and shapes are
-    // not found and the result is false.
-    PModifierNetwork* network = castTo<PModifierNetwork>(database->findObject("morphShapes"));
-    if (instance == nullptr || network == nullptr) {
-        return false;
-    }
-    // The order of the shapes must match the order of the weights in each key: base, tall, wide.
-    for (const char* shape : {"morphBase", "morphTall", "morphWide"}) {
-        PRenderDataSource* source = castTo<PRenderDataSource>(database->findObject(shape));
-        if (source == nullptr || instance->addSource(source, PLinkHandler::getDefault()) != PE_NO_ERROR) {
-            return false;
-        }
-    }
-    // The set-up matches the first instance except that no user data is added; the weights are set
-    // as a parameter below.
-    if (instance->setIndexSource(instance->getSource(0), PLinkHandler::getDefault()) != PE_NO_ERROR ||
-        instance->setNetwork(network, true) != PE_NO_ERROR || instance->setDynamicStreamCount(1, true) != PE_NO_ERROR ||
-        instance->setDynamicStreamOutput(0, 0) != PE_NO_ERROR) {
-        return false;
-    }
-    for (uint32_t s = 0; s < 3; s++) {
-        if (instance->setModifierInput(s, (int32_t)s, 0) != PE_NO_ERROR) {
-            return false;
-        }
+    // No user data is added; the weights are set as a parameter below. The weights in each key
+    // follow the order of MORPH_SHAPES: base, tall, wide.
+    if (instance == nullptr || !bindMorphShapes(database, instance)) {
+        return false;
     }
     // The fifteen values not listed are zero, so at rest the base has weight 1 and the targets add
     // nothing.
